The DeviceThread tests never have two streams whose fates they can tell apart, because every fake stream reports into the same record. A start or close that reached the wrong stream would go unnoticed, and the test that promises every stream is closed at the end only ever opens one. Closing a stream at a given time is not tested at all. Please cover several streams open at once, a close set for later, including one still pending when the DeviceThread is destroyed, and shutdown with more than one stream in use. The existing checks should all stay.

FakeDevice holds a single StreamTrace in its trace member, and its opener writes the requested Buffering into it on each call. The first test reads startedOn and closedOn from the same object. That is enough while a test has one stream, because whatever the trace says can only be about that stream.

It stops being enough as soon as two streams exist. Suppose a test opens request 1 with Buffering::Shallow and request 2 with Buffering::Deep. Under the present lines the second open overwrites the first, so trace->buffering reads Deep and the Shallow request has left no mark. If the test then closes the second stream, closedOn becomes non-null, but it would become non-null just the same if DeviceThread had closed the first stream by mistake.

The same limit shows in goingAwayClosesEveryStream. Its name speaks of every stream, but it opens request 1 only, and its check on closedOn would be satisfied by one closure out of many. A DeviceThread that closed only its most recent stream on the way out would pass, so the test says less than it promises.

The other gap is the time argument of close. The DeviceThread header declares that close takes a SteadyTime, acts at that time or at once, and is held by nothing the UI thread does meanwhile. The call to close in the first test passes only the stream, so it exercises the immediate case. StreamTrace already records closedAt, so the fake has what a timed check needs.

I give each request its own StreamTrace, created inside the opener and appended to a list before any hold. The list follows the order in which requests reach the opener, which the header says is the order they are made in. Index 0 is therefore the first request and index 1 the second. In the example above, traceOf(0)->buffering is Shallow, traceOf(1)->buffering is Deep, and closing the second stream sets closedOn in the second trace only.

An alternative is to take the trace from the answered stream itself, since FakeSoundStream exposes its trace member. That fails for the row where the answer is still on its way when the DeviceThread is destroyed: the spy never receives a stream there, yet the test has to show that the stream was closed. Keeping the traces in FakeDevice serves both rows. I use the stream's own trace just to confirm that each answer carries the stream made for its request.

The list needs protection that the single trace did not. The device thread appends while the test thread may be reading, and an append can move the storage. A QMutex around both the append and the lookup covers this. The lookup returns a shared_ptr by value, so a test keeps a valid trace after the stream is gone, and the atomics inside the trace can be read without the lock.

The first new test opens two streams, starts the first, asks for the first to be closed an hour later, and asks for the second to be closed at once. It then waits for the second trace to show a closure. Because requests are carried out in order, the start has already happened by then, and I can check that the first stream was started and not closed, and that the second was never started. If the delayed close blocked the device thread, the second close would not arrive within kLongWaitMs.

That test finishes by destroying the DeviceThread while the hour-long close is still pending. The header promises that every open stream is closed on the device thread, and a stream with a close scheduled for later is still open. The check is that its closedOn equals openedOn right after the reset. This case seems the easiest one to lose in an implementation that hands a stream over to a timer.

The second new test pins the time itself. It sets the close 200 ms ahead and waits by sleeping in 1 ms steps instead of using a QTRY macro. This difference is deliberate: a QTRY macro would spin the test thread's event loop, and an implementation that kept its timer on the caller's thread would then pass. With the loop idle, the close can only come from the device thread. The wait gives up kLongWaitMs after the requested time, so a missing close fails the test instead of hanging it.

The lower bound needs some care. DeviceThread probably relies on a Qt timer, and those work in milliseconds and may fire slightly early, so demanding closedAt >= at exactly could fail for reasons nobody cares about. I allow 50 ms of slack, which accepts a close from 150 ms after the reference time onwards. A close that ignores the time would normally come almost immediately and be rejected. I set no tight upper bound, because a loaded machine can delay any thread.

Reading closedAt after seeing closedOn is safe, because the destructor of FakeSoundStream stores closedAt first and closedOn second. Both are atomics with the default ordering, so once the test thread sees a non-null closedOn, the matching closedAt is already there.

For goingAwayClosesEveryStream I add a number of streams to the data and a row with three streams in use. The two existing rows keep one stream each, so what they verify today is still verified. The closedOn checks run once per request, and the final count expects as many answers as streams when they had arrived and 0 otherwise. I leave the unanswered row at one stream, since how many queued opens are still carried out during destruction is a separate question that the header does not settle.

The comment at the top of the file says that all fake streams share one trace and that the tests wait with QTRY macros. Both statements would become wrong, so the comment has to change too. The checks in the first test keep their meaning and simply read from the trace of request 0. Only the tests and their fake device change, and DeviceThread itself stays as it is.

@@ -3,18 +3,22 @@
  * numbered open request with an opened or failed signal. FakeDevice supplies that opener. It
  * records the thread it ran on and the buffering asked for, and counts the opens that succeed. It
  * can also be made to fail with a reason, or to block on a semaphore until the test releases it.
- * Every FakeSoundStream shares one StreamTrace, which records the threads that start and close ran
- * on. Answers reach the test thread only as it spins its event loop, so the tests wait with QTRY
- * macros.
+ * Every request gets a StreamTrace of its own, which records the threads that start and close ran
+ * on, so a test can tell several streams apart. Answers reach the test thread only as it spins its
+ * event loop, so the tests wait with QTRY macros; the timed close is waited for by sleeping, as it
+ * must not need that loop.
  */
 #include "platform/DeviceThread.h"
 #include "testsupport/FakeSoundStream.h"
 
+#include <QList>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 using namespace quenvo;
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kLongWaitMs = 30'000; // a safety net only: answers come in milliseconds
+constexpr std::chrono::milliseconds kCloseDelay {200};
+constexpr std::chrono::milliseconds kTimerSlack {50}; // a timer may fire a little early
 
 // Opens fake streams on the device thread, or fails, or is held until the test lets it go.
 struct FakeDevice
@@ -34,7 +40,12 @@
         // already recorded it.
         return [this](Buffering buffering, QString *error) -> std::unique_ptr<SoundStream> {
             openedOn = QThread::currentThread();
+            const auto trace = std::make_shared<StreamTrace>();
             trace->buffering = buffering;
+            {
+                const QMutexLocker locker(&tracesMutex);
+                traces.append(trace);
+            }
             // Each held open takes one permit, so release(2) lets exactly two requests through,
             // one after the other.
             if (held)
@@ -48,7 +59,16 @@
         };
     }
 
-    std::shared_ptr<StreamTrace> trace = std::make_shared<StreamTrace>();
+    // Requests count from 0, in the order they reached the opener; ask only for one that has.
+    std::shared_ptr<StreamTrace> traceOf(int request) const
+    {
+        const QMutexLocker locker(&tracesMutex);
+        return traces.at(request);
+    }
+
+    // The device thread appends to the list while the test thread may be reading it.
+    mutable QMutex tracesMutex;
+    QList<std::shared_ptr<StreamTrace>> traces;
     // These are atomic because the device thread writes them and the test thread reads them;
     // available and held are set before the DeviceThread exists.
     std::atomic<QThread *> openedOn {nullptr};
@@ -81,16 +101,17 @@
         QCOMPARE(opened.at(0).at(0).toULongLong(), 7u);
         // The opener must not have run on the caller's thread.
         QVERIFY(device.openedOn != QThread::currentThread());
-        QCOMPARE(device.trace->buffering.load(), Buffering::Shallow);
+        const std::shared_ptr<StreamTrace> trace = device.traceOf(0);
+        QCOMPARE(trace->buffering.load(), Buffering::Shallow);
 
         SoundStream *const stream = streamFrom(opened, 0);
         thread.start(stream);
-        QTRY_VERIFY_WITH_TIMEOUT(device.trace->startedOn != nullptr, kLongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(trace->startedOn != nullptr, kLongWaitMs);
         // Start and close must run on the same thread as the open.
-        QCOMPARE(device.trace->startedOn.load(), device.openedOn.load());
+        QCOMPARE(trace->startedOn.load(), device.openedOn.load());
         thread.close(stream);
-        QTRY_VERIFY_WITH_TIMEOUT(device.trace->closedOn != nullptr, kLongWaitMs);
-        QCOMPARE(device.trace->closedOn.load(), device.openedOn.load());
+        QTRY_VERIFY_WITH_TIMEOUT(trace->closedOn != nullptr, kLongWaitMs);
+        QCOMPARE(trace->closedOn.load(), device.openedOn.load());
     }
 
     void failureIsAnsweredWithTheReason()
@@ -128,33 +149,87 @@
         QCOMPARE(opened.at(1).at(0).toULongLong(), 2u);
     }
 
+    // What is asked for one stream leaves the other alone, and a close that is far off neither
+    // comes early nor keeps the requests after it waiting.
+    void requestsReachOnlyTheStreamTheyName()
+    {
+        FakeDevice device;
+        auto thread = std::make_unique<DeviceThread>(device.opener());
+        QSignalSpy opened(thread.get(), &DeviceThread::opened);
+        thread->open(1, Buffering::Shallow);
+        thread->open(2, Buffering::Deep);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, kLongWaitMs);
+        const std::shared_ptr<StreamTrace> first = device.traceOf(0);
+        const std::shared_ptr<StreamTrace> second = device.traceOf(1);
+        QVERIFY(static_cast<FakeSoundStream *>(streamFrom(opened, 0))->trace == first);
+        QVERIFY(static_cast<FakeSoundStream *>(streamFrom(opened, 1))->trace == second);
+        QCOMPARE(first->buffering.load(), Buffering::Shallow);
+        QCOMPARE(second->buffering.load(), Buffering::Deep);
+
+        thread->start(streamFrom(opened, 0));
+        thread->close(streamFrom(opened, 0), SteadyClock::now() + std::chrono::hours(1));
+        thread->close(streamFrom(opened, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(second->closedOn != nullptr, kLongWaitMs);
+        QVERIFY(second->startedOn == nullptr);
+        QCOMPARE(first->startedOn.load(), device.openedOn.load());
+        QVERIFY(first->closedOn == nullptr);
+        // The end does not wait for the hour to pass.
+        thread.reset();
+        QCOMPARE(first->closedOn.load(), device.openedOn.load());
+    }
+
+    void closeComesAtItsTimeWhileTheCallerIsBusy()
+    {
+        FakeDevice device;
+        DeviceThread thread(device.opener());
+        QSignalSpy opened(&thread, &DeviceThread::opened);
+        thread.open(1, Buffering::Deep);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kLongWaitMs);
+        const std::shared_ptr<StreamTrace> trace = device.traceOf(0);
+        const SteadyTime at = SteadyClock::now() + kCloseDelay;
+        thread.close(streamFrom(opened, 0), at);
+        // Sleeping, not QTRY: the close must not depend on this thread's event loop.
+        const SteadyTime giveUp = at + std::chrono::milliseconds(kLongWaitMs);
+        while (trace->closedOn == nullptr && SteadyClock::now() < giveUp)
+            QThread::msleep(1);
+        QCOMPARE(trace->closedOn.load(), device.openedOn.load());
+        QVERIFY(trace->closedAt.load() >= at - kTimerSlack);
+    }
+
     // What is still open when it goes is closed on the device thread, also a stream whose
     // answer had not arrived yet; nothing is answered any more.
     void goingAwayClosesEveryStream_data()
     {
         QTest::addColumn<bool>("answerArrived");
-        QTest::newRow("stream in use") << true;
-        QTest::newRow("answer on its way") << false;
+        QTest::addColumn<int>("streams");
+        QTest::newRow("stream in use") << true << 1;
+        QTest::newRow("several streams in use") << true << 3;
+        QTest::newRow("answer on its way") << false << 1;
     }
 
     void goingAwayClosesEveryStream()
     {
         QFETCH(bool, answerArrived);
+        QFETCH(int, streams);
         FakeDevice device;
         auto thread = std::make_unique<DeviceThread>(device.opener());
         QSignalSpy opened(thread.get(), &DeviceThread::opened);
-        thread->open(1, Buffering::Deep);
+        for (int request = 0; request < streams; ++request)
+            thread->open(static_cast<quint64>(request) + 1, Buffering::Deep);
         if (answerArrived)
-            QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kLongWaitMs);
-        // The checks below follow the reset without waiting, so the stream must be closed on the
+            QTRY_COMPARE_WITH_TIMEOUT(opened.size(), streams, kLongWaitMs);
+        // The checks below follow the reset without waiting, so each stream must be closed on the
         // device thread before the destructor returns.
         thread.reset();
-        QCOMPARE(device.opened.load(), 1);
-        QVERIFY(device.trace->closedOn != nullptr);
-        QCOMPARE(device.trace->closedOn.load(), device.openedOn.load());
+        QCOMPARE(device.opened.load(), streams);
+        for (int request = 0; request < streams; ++request) {
+            const std::shared_ptr<StreamTrace> trace = device.traceOf(request);
+            QVERIFY(trace->closedOn != nullptr);
+            QCOMPARE(trace->closedOn.load(), device.openedOn.load());
+        }
         // This delivers any answer still queued; none of them may reach the spy after destruction.
         QCoreApplication::processEvents();
-        QCOMPARE(opened.size(), answerArrived ? 1 : 0);
+        QCOMPARE(opened.size(), answerArrived ? streams : 0);
     }
 };
 
